The H1 test for incomplete data checks four unrelated things in one body: the device block, a flight list entry that arrives in two parts, the extraction of track records, and the text form of binary data. A stop at an early step hides the later ones. Its direct check of the extraction uses only the new track format, and only a piece that ends exactly between two positions. I want these concerns to pass or fail separately, and a position cut in the middle to be checked directly in the old and the new format, down to the resulting fix.

The test RecordsWaitForTheirBytesAndDeviceBlockIsShown starts a session on a FakePort and then walks through four subjects in sequence. It checks the device block in the log box, delivers a list answer in two parts, calls extractIgcRecords directly, and finally compares the result of displayBinaryString. The name mentions only two of these subjects, so a failure report says little about which behaviour is broken.

The sequence also hides information. The check that dialog.flights() has exactly one entry is an ASSERT_EQ, so when the list entry is not recognised, the function returns there. The extraction is then never called, and neither is displayBinaryString, although the latter needs no session at all. One defect in the list parser therefore looks the same as a defect in the parser plus two more behind it.

The second weakness is coverage. The session is started with deviceAnswer(1300), and both positions are built with position(true, ...), so the direct extraction check sees the new format only. The first piece also ends exactly where the second position ends, which leaves a complete record of 15 bytes in rest. That is a worthwhile case, but it is not the one where a record is really broken in two.

A broken record is the harder case, because the driver has to keep a fragment and put the following bytes behind it without a gap or an overlap. If it lost one byte there, every following number would be read from the wrong offset. The scripted download probably exercises such cuts in passing, but it runs a whole session through a pseudo-terminal, so a failure there does not point at the joining of two pieces.

I therefore split the test along its subjects and give the session-based ones a common fixture. The fixture keeps the suite name AscentH1Chunks and holds the clock, the dialog, the port and the driver. They are declared in that order so that the clock outlives everything that refers to it. The port and the driver are created in start(), after the language is loaded, which keeps the order that the present test uses.

There are two starting points, because the tests need different depths. start() takes the firmware number, connects, lets four rounds of events pass and requires messageStatus() to be 2. startTrack() goes further: it delivers the complete list answer, requires one flight, and sets that flight as the job for the extraction. The status check moves into start(), so it now guards every session-based test in this group, and for both firmware numbers.

Both helpers contain fatal assertions, and a fatal assertion in a helper leaves only the helper. Without further care, a test would go on and index dialog.flights()[0] in an empty list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call of start() inside startTrack(). A session that does not come up then ends the test with the real cause rather than with a crash.

The track header is the other thing to share. h1Track builds it inline for both formats, while the chunk test writes its own new-format version with zero filler bytes. I move the construction into trackHeader(), so the two formats are described in one place, and the remark about the leading FE moves along with it. The streams that h1Track produces stay byte for byte the same. In the chunk test, the six filler bytes change from 00 to 11, which is the filler that h1Track already gives the driver.

For the cut position I use a parameterised test on top of the same fixture, with the format and the number of bytes of the second position in the first piece as parameters. A loop inside one test would be shorter, but the track points would pile up in the same flight, and a repeated fix might be dropped as a duplicate. A fresh session per case avoids both effects and gives each case a name of its own.

I choose 2 and 11 bytes as the cut points. A position has 13 bytes in the old format and 15 in the new one, so both numbers lie inside the record in either format. After 2 bytes hardly more than the kind has arrived, and after 11 bytes most of the record is there. I leave out cuts inside the header or the time record, because the driver's handling of those still has to be checked before a test can promise anything about it.

Take the new format with the cut at 2. The present lines give the extraction 46 bytes at once: 9 of header, 7 of time and twice 15 of positions. It keeps 15 bytes, and an empty last piece releases them. In the new case the first piece has 9 + 7 + 15 + 2 = 33 bytes and the last one has the remaining 13. The two calls together have to report 2 fixes, and rest has to be empty afterwards.

Now take the old format with the cut at 11, a case for which the present test has no counterpart. The first piece has 9 + 7 + 13 + 11 = 40 bytes and the last one just 2. The second fix has to stand at 08:00:01 with a height of 901, whereas the new format gives 951 from its GPS altitude. I check driver->newFormat() first, so a wrong reading of the firmware number is not mistaken for a joining error.

Counting fixes alone would be too weak, because a badly joined record can still yield a fix. That is why I also compare the time, the height and the latitude of the second one. Its latitude is 47 degrees 30.1334 minutes, about 47.50222 degrees. I allow a tolerance of 0.00002, since the conversion may cut or round the last digit. The first position lies about 0.00017 degrees away, so the two cannot be confused.

The existing expectations all stay. The case where a record ends exactly at the data end keeps its own test with the values 1, 15 and 1, and the list test still sees no flight after ten bytes. I add there that the flight which appears has number 3, so that a shifted entry is noticed as well. The displayBinaryString comparison becomes a plain test without a session, and nothing outside the tests has to change.

@@ -344,6 +344,13 @@
 // second more.
 QByteArray timeRecord(int h, int m, int s) { return QByteArray("\xFE", 1) + char(h) + char(m) + char(s) + QByteArray(3, '\0'); }
 
+// The 9 bytes that open a track. The new format's header starts with FE like a time record and then
+// carries the flight number, so the first byte alone does not tell the two apart.
+QByteArray trackHeader(bool newFormat, quint16 number) {
+    if (!newFormat) return QByteArray(9, '\x22');
+    return QByteArray("\xFE", 1) + char(number >> 8) + char(number & 0xFF) + QByteArray(6, '\x11');
+}
+
 struct H1Track {
     QByteArray stream;
     int fixes = 0;
@@ -352,11 +359,8 @@
 // Header, a time record, positions, a time record that repeats a fix's time and position
 // (its fix is dropped as the same B record), positions to the very end.
 H1Track h1Track(bool newFormat, quint16 number, quint8 kind, int hour) {
-    // Both headers are 9 bytes. The new one starts with FE like a time record and then carries the
-    // flight number, so the first byte alone does not tell the two apart.
     H1Track t;
-    t.stream = newFormat ? QByteArray("\xFE", 1) + char(number >> 8) + char(number & 0xFF) + QByteArray(6, '\x11')
-                         : QByteArray(9, '\x22');
+    t.stream = trackHeader(newFormat, number);
     t.stream += timeRecord(hour, 0, 0);
     for (int i = 0; i < 5; ++i) t.stream += position(newFormat, kind, i);
     // The fifth position already stands at second 4, so this pair gives an identical fix. Thirteen
@@ -467,40 +471,71 @@
                          ::testing::Values(AscentH1Case{1229, false}, AscentH1Case{1300, true}),
                          [](const auto& info) { return info.param.newFormat ? "New" : "Old"; });
 
-TEST(AscentH1Chunks, RecordsWaitForTheirBytesAndDeviceBlockIsShown) {
-    loadLanguage("ENG");
+// A session on a fake port that answers the device request only. The tests hand over everything
+// after that themselves, in pieces of their own choice.
+struct AscentH1Chunks : ::testing::Test {
     kit::TestClock clock;
-    kit::InstrumentScript script;
-    script.on(QByteArray(1, '\x01'), deviceAnswer(1300));
-    kit::RecordingCommDialog dialog(&clock);
-    auto port = std::make_shared<kit::FakePort>(script, &clock);
-    auto driver = std::make_shared<AscentH1>(true);
-    ASSERT_TRUE(dialog.connectDriver(driver, port, "/dev/ttyUSB0"));
-    for (int i = 0; i < 4; ++i) clock.processEvents();
-    EXPECT_EQ(driver->messageStatus(), 2);
+    kit::RecordingCommDialog dialog{&clock};
+    std::shared_ptr<kit::FakePort> port;
+    std::shared_ptr<AscentH1> driver;
+
+    // A list with the single flight 3.
+    static QByteArray listAnswer() { return h1Answer(5, 0, listRecord(3, 8, 0, QDate(2024, 1, 2), 1)); }
+    void passEvents() {
+        for (int i = 0; i < 4; ++i) clock.processEvents();
+    }
+    // Connects and reads the device block; the driver then waits for the list.
+    void start(quint16 firmware) {
+        loadLanguage("ENG");
+        kit::InstrumentScript script;
+        script.on(QByteArray(1, '\x01'), deviceAnswer(firmware));
+        port = std::make_shared<kit::FakePort>(script, &clock);
+        driver = std::make_shared<AscentH1>(true);
+        ASSERT_TRUE(dialog.connectDriver(driver, port, "/dev/ttyUSB0"));
+        passEvents();
+        ASSERT_EQ(driver->messageStatus(), 2);
+    }
+    // Reads the list as well and makes its flight the one whose track is extracted.
+    void startTrack(quint16 firmware) {
+        ASSERT_NO_FATAL_FAILURE(start(firmware));
+        port->deliver(listAnswer());
+        passEvents();
+        ASSERT_EQ(dialog.flights().size(), 1);
+        driver->setIgcJobs(dialog.flights());
+        driver->setIgcJob(1);
+    }
+};
+
+TEST_F(AscentH1Chunks, DeviceBlockIsShown) {
+    ASSERT_NO_FATAL_FAILURE(start(1300));
     const QString text = dialog.log.textValue();
     EXPECT_TRUE(text.contains(pdbTxt(14413).leftJustified(10, ' ', true) + "= DEADBEEF"));
     EXPECT_TRUE(text.contains("System    = 7.10.24, 14:05:09"));
     EXPECT_EQ(driver->serialParameters()->dcbFlags, 0x601C);
     EXPECT_EQ(driver->serialParameters()->readTimeoutConstant, 500);
-
-    // A list answer in two parts is one record, not a skipped one.
-    const QByteArray list = h1Answer(5, 0, listRecord(3, 8, 0, QDate(2024, 1, 2), 1));
+}
+
+// A list answer in two parts is one record, not a skipped one.
+TEST_F(AscentH1Chunks, ListEntryWaitsForItsBytes) {
+    ASSERT_NO_FATAL_FAILURE(start(1300));
+    const QByteArray list = listAnswer();
     // Ten bytes are the 4 of the frame and the first 6 of the 44-byte entry. No flight may appear
     // before the rest has come.
     port->deliver(list.left(10));
     clock.processEvents();
     EXPECT_TRUE(dialog.flights().isEmpty());
     port->deliver(list.mid(10));
-    for (int i = 0; i < 4; ++i) clock.processEvents();
+    passEvents();
     ASSERT_EQ(dialog.flights().size(), 1);
-
-    // A record that ends exactly at the data end waits for more unless the chunk is the last.
+    EXPECT_EQ(dialog.flights()[0]->number(), 3);
+}
+
+// A record that ends exactly at the data end waits for more unless the chunk is the last.
+TEST_F(AscentH1Chunks, RecordAtTheDataEndWaitsUnlessTheChunkIsTheLast) {
+    ASSERT_NO_FATAL_FAILURE(startTrack(1300));
     QByteArray rest = "INIT";
     const QByteArray two = timeRecord(8, 0, 0) + position(true, 250, 0) + position(true, 250, 1);
-    driver->setIgcJobs(dialog.flights());
-    driver->setIgcJob(1);
-    const QByteArray header = QByteArray("\xFE\x00\x03", 3) + QByteArray(6, '\0');
+    const QByteArray header = trackHeader(true, 3);
     // Of the 46 bytes given, 9 are header, 7 the time and 15 the first position, which is the one
     // fix returned. The second position's 15 bytes stay in rest until the call that names the
     // chunk as the last.
@@ -509,6 +544,45 @@
     EXPECT_EQ(driver->extractIgcRecords(rest, {}, true), 1);
     EXPECT_TRUE(rest.isEmpty());
     EXPECT_EQ(dialog.flights()[0]->trackPoints().size(), 2);
+}
+
+struct AscentH1Cut {
+    quint16 firmware;
+    bool newFormat;
+    int kept;  // bytes of the second position that come with the first piece
+    const char* name;
+};
+
+class AscentH1CutPosition : public AscentH1Chunks, public ::testing::WithParamInterface<AscentH1Cut> {};
+
+TEST_P(AscentH1CutPosition, IsJoinedToTheNextPiece) {
+    const AscentH1Cut c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startTrack(c.firmware));
+    ASSERT_EQ(driver->newFormat(), c.newFormat);
+    const QByteArray opening = trackHeader(c.newFormat, 3) + timeRecord(8, 0, 0) + position(c.newFormat, 250, 0);
+    const QByteArray second = position(c.newFormat, 250, 1);
+    QByteArray rest = "INIT";
+    int fixes = driver->extractIgcRecords(rest, opening + second.left(c.kept), false);
+    fixes += driver->extractIgcRecords(rest, second.mid(c.kept), true);
+    EXPECT_EQ(fixes, 2);
+    EXPECT_TRUE(rest.isEmpty());
+    const QList<GarminTrackPointPtr>& points = dialog.flights()[0]->trackPoints();
+    ASSERT_EQ(points.size(), 2);
+    // A byte lost or doubled at the seam would shift the numbers of the second fix.
+    EXPECT_EQ(points.last()->trackTime, "08:00:01");
+    EXPECT_EQ(points.last()->hoehe, c.newFormat ? 951 : 901);
+    EXPECT_NEAR(points.last()->breite, 47.50222, 0.00002);  // 47 degrees 30.1334 minutes
+}
+
+// A position has 13 bytes in the old format and 15 in the new, so both cuts fall inside it.
+INSTANTIATE_TEST_SUITE_P(Cuts, AscentH1CutPosition,
+                         ::testing::Values(AscentH1Cut{1229, false, 2, "OldAfter2"},
+                                           AscentH1Cut{1229, false, 11, "OldAfter11"},
+                                           AscentH1Cut{1300, true, 2, "NewAfter2"},
+                                           AscentH1Cut{1300, true, 11, "NewAfter11"}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(AscentH1Text, BinaryStringShowsControlBytesAndLength) {
     EXPECT_EQ(AscentH1::displayBinaryString(QByteArray("Ab 1\x01", 5)), "Ab 1[01] (5)");
 }
 
